The pipeline tests check a request without a usable method less closely than other failed calls. Its id is not compared for every kind of id we echo. Its log line is only searched for the status and error code, so a wrong level or an extra trailing field goes unnoticed. Its effect on the call totals is checked only together with an unknown method. Please cover these points, and also try a boolean or object method, a capitalised member name, and a method found only inside params. Clients and operators rely on such refusals being predictable.

A request can fail here in two ways that matter for this work: the method is a string that names nothing, which gives -32601, or there is no usable method at all, which gives -32600. The second kind is tested with less precision than the first. The gap is in the tests and not in the server, so I only want to add expectations that follow from behaviour the existing checks already establish.

The id test sends each id through an unknown method and compares failed["id"] with the parsed value, but it stops at the -32601 answer. The missing-method answer is probably built at a different point of the server, so an id that survives one path need not survive the other. For the id 2.5, the present lines only confirm that the ping answer and the unknown-method answer return 2.5. I want the body {"id":2.5} sent as well, and the complete response compared: code -32600, message "missing method", id 2.5 and jsonrpc "2.0". Comparing the complete object also catches a stray result member, which separate lookups would miss.

The list of bodies without a method covers a number, null and an array as the method value, but neither a boolean nor an object. I add both. I also add a body whose member is spelled Method, and one where method appears only inside params. Those two are mistakes a client could plausibly make, and the server should not guess what was meant. All four carry the id 3, so the expected id in that test should still be worked out correctly for them. The comment that counts the bodies must change from 10 and 11 to 14 and 15, while the size check uses bodies.size() + 1 and adapts by itself.

The log check in the same test looks for the substring "rpc.status=error rpc.error_code=-32600". A line logged at another level, or one with an additional field after the code, still passes. I replace the substring with a MatchesRegex pattern that has to match the whole line, from the INFO level through rpc.duration_ms to the error code. The old substring forms the end of that pattern, so nothing that was required before is given up. The angle brackets in <missing> stay unescaped, because a backslash before them can mean a word boundary in some regular expression libraries.

For the counters, the present test expects rpc_calls_total to be 5 and rpc_errors_total to be 2, and its comment attributes those errors to one unknown method and one body without a method. Since both failures are read in a single total, a server that counted one of them twice and the other not at all would still report 2 errors. I therefore continue from those totals and ask for the metrics after each further body.

Each round adds two calls and one error. The two calls are the previous metrics request, which is missing from its own answer, and the body just posted. Only the body is an error. After the body 5, the totals should be 7 calls and 3 errors, and after {} they should be 9 and 4. The last body is an array around a complete system.ping call. It must also add one failed call, which shows that the inner request is not run and counted separately.

I considered a separate test for the counters, but it would have to establish its own starting totals, whereas this place already has known ones. I also considered checking the totals once at the end of the loop, but that would bring back the weakness I want to remove, because a double count could hide an omission. SCOPED_TRACE names the body when a round fails.

Nothing here depends on timing: the duration is matched only as digits, and the latency checks keep using the later answer, which the additional calls do not modify. The loop variables calls and errors start at 5 and 2, so they have to be updated if someone later changes the requests made before that point.

@@ -72,6 +72,11 @@
     const json failed = json::parse(post(R"({"method":"no.such","id":)" + id + "}"));
     EXPECT_EQ(failed["id"], sent);
     EXPECT_EQ(failed["error"]["code"], -32601);
+    // A body with an id but no method fails with another code. Its id must come back as well.
+    const json missing = json::parse(post(R"({"id":)" + id + "}"));
+    EXPECT_EQ(missing, json({{"error", {{"code", -32600}, {"message", "missing method"}}},
+                             {"id", sent},
+                             {"jsonrpc", "2.0"}}));
   }
 }
 
@@ -87,6 +92,11 @@
       R"({"method":5,"id":3})",
       R"({"method":null,"id":3})",
       R"({"method":["system.ping"],"id":3})",
+      R"({"method":true,"id":3})",
+      R"({"method":{"name":"system.ping"},"id":3})",
+      // The member name is case-sensitive, and only the top level is searched for it.
+      R"({"Method":"system.ping","id":3})",
+      R"({"params":{"method":"system.ping"},"id":3})",
   };
   for (const auto& body : bodies) {
     SCOPED_TRACE(body);
@@ -100,13 +110,18 @@
                               {"jsonrpc", "2.0"}}));
   }
   // The loop compares parsed values, which hides the layout, so one body is checked again as text.
-  // That extra post is the + 1 below: 10 bodies give 11 log lines. A method of the wrong type is
+  // That extra post is the + 1 below: 14 bodies give 15 log lines. A method of the wrong type is
   // logged as missing too.
   EXPECT_EQ(post("[]"), kMissingMethod);
   const auto lines = log_lines(server_.stdout_text(), {"rpc.dispatch", "rpc.method=<missing>"});
   EXPECT_THAT(lines, SizeIs(bodies.size() + 1));
   for (const auto& line : lines) {
-    EXPECT_THAT(line, HasSubstr("rpc.status=error rpc.error_code=-32600"));
+    // The pattern must match the whole line, so the level and the order of the fields count too,
+    // and nothing may follow the error code.
+    EXPECT_THAT(
+        line,
+        MatchesRegex(R"(.* INFO orvo_roduzoriri_server: rpc\.dispatch rpc\.method=<missing> )"
+                     R"(rpc\.duration_ms=[0-9]+ rpc\.status=error rpc\.error_code=-32600)"));
   }
 }
 
@@ -192,6 +207,22 @@
   EXPECT_EQ(later["rpc_calls_total"], 5);
   // The unknown method and the body without any method each count as a call and as an error.
   EXPECT_EQ(later["rpc_errors_total"], 2);
+  // The total of 2 would also result from counting one failure twice and the other not at all, so
+  // the totals are read again after each further body without a method.
+  int calls = 5;
+  int errors = 2;
+  for (const std::string body : {"5", "{}", R"({"id":1})", R"({"method":5,"id":1})",
+                                 R"([{"method":"system.ping","id":1}])"}) {
+    SCOPED_TRACE(body);
+    post(body);
+    const json now = metrics();
+    // The previous metrics call and this body. Only the body is an error, and the array counts
+    // once, without the call inside it.
+    calls += 2;
+    errors += 1;
+    EXPECT_EQ(now["rpc_calls_total"], calls);
+    EXPECT_EQ(now["rpc_errors_total"], errors);
+  }
   EXPECT_TRUE(later["avg_latency_ms"].is_number_float()) << later;
   EXPECT_GE(later["avg_latency_ms"].get<double>(), 0.0);
   EXPECT_LT(later["avg_latency_ms"].get<double>(), 1000.0);
